The level byte in the audio datagram header wraps when the signal level falls outside what one byte can carry. A reading slightly above 0 dB reaches the client as an extremely weak signal, and one below -255 dB can appear as a strong one. Such readings should be sent as the nearest level the byte can express. Levels already in range, and the value 130 for an unusable reading, must stay as they are.

Consume fills h.level by passing state.levelDb straight to AudioLevelByte. That function truncates the negated level and keeps its low 8 bits, and the client reads the byte as minus the level in dB. The byte can therefore express 0 down to -255 dB, but nothing in Consume keeps the level inside that range. The level is the S-meter reading before calibration, so a strong input can probably push it a little above 0 dB.

Two inputs show the effect. With levelDb at 3.0, the negated level is -3, whose low 8 bits are 253, so the client is told -253 dB just when the signal is strongest. With levelDb at -260.0, the negated level is 260, which leaves 4, so a very weak signal is announced as -4 dB. Under the new lines the first gives 0 and the second gives 255. Both are the nearest values the byte has, so the error is now a few dB at the end of the scale instead of a jump to the other end.

I limit the level in a small local function before the conversion, and I leave AudioLevelByte alone. Its low-8-bits behaviour is documented, and other code or tests may rely on it. Limiting the returned byte would not work either, because 253 may equally come from a genuine -253 dB, so the check has to happen while the level is still a double. The header layout and the meaning of the byte do not change, so the client needs no adjustment.

The delicate case is a reading that is no usable level at all. AudioLevelByte answers 130 for NaN and for values beyond the int range, which includes the infinity that a logarithm of zero power would give. A plain clamp would turn minus infinity into 255 and plus infinity into 0, and so lose that answer. For this reason the two limits apply only while the level lies within the int range. Comparisons with NaN are false, so NaN also falls through to AudioLevelByte and still gives 130. Ordinary levels take the same path: -73.9 gives 73 as before, and a value such as 0.4 gives 0 either way, because truncation already removes the fraction.

A test can use a CAudioEncOutput stub that returns a chosen levelDb, push one full block and read the level from GetPacket()->GetAudioHeader(). It should pin 3.0 to 0 and -260.0 to 255, and also -256.0 to 255, since that is the first whole level that wraps today and currently goes out as 0. It should confirm that 0.0, -73.9 and -255.0 still give 0, 73 and 255, and that NaN and both infinities still give 130. The limit does not depend on the coding, because the header is filled in the same way whichever payload was written, so one wire format is enough for these checks.

@@ -9,12 +9,37 @@
 #include "server/audio_enc.h"
 
 #include <cassert>
+#include <limits>
 
 #include "engine/net/packet_bytes.h"
 
 namespace server {
 
 using packetbytes::StoreI16;
+
+namespace {
+
+// The header's level byte is minus the level in whole dB, so it reaches from 0 to -255 dB.
+constexpr double kHighestLevelDb = 0.0;
+constexpr double kLowestLevelDb = -255.0;
+
+// The level byte for a meter reading, held at the nearer end when the reading lies outside the
+// byte's range. AudioLevelByte alone keeps the low 8 bits: 3 dB would go out as 253, the
+// weakest of signals, and -260 dB as 4.
+uint8_t LimitedLevelByte(double levelDb) {
+    constexpr double kIntLimit = std::numeric_limits<int>::max();
+    if (levelDb > kHighestLevelDb && levelDb <= kIntLimit) {
+        return AudioLevelByte(kHighestLevelDb);
+    }
+    if (levelDb < kLowestLevelDb && levelDb >= -kIntLimit) {
+        return AudioLevelByte(kLowestLevelDb);
+    }
+    // In range, or no usable level (NaN, infinite, beyond int), which AudioLevelByte turns
+    // into 130.
+    return AudioLevelByte(levelDb);
+}
+
+}  // namespace
 
 CDspAudioEnc::CDspAudioEnc(int coding, int channels, int bits, CAudioEncOutput* output)
     : CDspConsumer(kDspType64fc, 0, kBlockLength),
@@ -60,7 +85,8 @@
     h.modeBandwidth = static_cast<uint8_t>((state.demIdx << 4) | (state.bandwidthIdx & 15));
     h.flags = static_cast<uint8_t>((state.overload ? AudioPacketHeader::kFlagOverload : 0) |
                                    (state.lock ? AudioPacketHeader::kFlagLock : 0));
-    h.level = AudioLevelByte(state.levelDb);
+    // A reading beyond the byte's range must not wrap to the other end of the client's meter.
+    h.level = LimitedLevelByte(state.levelDb);
     packet_->SetAudioHeader(h);
     packet_->SetLength(bytes);
     output_->SendData(*packet_);
